In the GRIL message builders for tests, the knowledge of which identifier carries which check is spread out. `TopconChecked` compares the identifier once to size the check and again to write it, and if the two disagree it can leave zero bytes where a check belongs. `LowerCaseCheckDigits` and `SwapLastTwo` separately assume where the check sits, even in input too short to hold one. Please keep this knowledge in one place. The messages built today must stay byte for byte the same. Both helpers should throw `std::invalid_argument` for input too short for a header and a two-byte check.

`TopconChecked` looks at the identifier twice. The first chain of comparisons sets `checkSize` to 2 for "rM" and ">>", to 1 for "GE", "NE", "PO" and "~~", and leaves it at 0 for anything else. After the message is built with placeholder bytes, a second chain tests "rM" and ">>" again and then falls back to `checkSize == 1` for the rest. The two chains must agree, and nothing enforces that.

The failure they allow is a quiet one. Suppose someone adds another identifier with a two-byte check to the first chain and forgets the second. Neither string comparison matches and `checkSize` is 2, so no branch runs. The message then goes out with a length field that counts two check bytes and with two zeros in their place. A test that feeds such a message to the framer would point at the framer, although the builder is at fault.

The same layout knowledge appears again in two helpers that damage a finished message. `LowerCaseCheckDigits` starts its loop at `out.size() - 2`, and `SwapLastTwo` exchanges the bytes at `out.size() - 2` and `out.size() - 1`. Neither asks whether the input is long enough. For a one-byte vector the subtraction wraps around, because `size_t` is unsigned. The loop in `LowerCaseCheckDigits` then never runs and the copy comes back unchanged, while `SwapLastTwo` indexes outside the vector, which is undefined behaviour.

I want one decision per identifier, expressed as a value that the rest of the code can carry around. A small enum `Check` with `None`, `Checksum8`, `Checksum8Hex` and `Crc16` describes how a check is written. `CheckOf` maps an identifier to that value and is the only function that compares identifiers for this purpose. `CheckSize` gives the number of bytes and `CheckBytes` produces them from the covered bytes. These go in an anonymous namespace, since no other file needs them and the header stays as it is.

An alternative is a table whose entries hold the identifier, the size and a function pointer. That would also work, but four of the six identifiers share the same one-byte checksum, so the table would repeat a row four times. It would also need a separate answer for identifiers without a check. The enum gives that case a name, `Check::None`, and lets the damaging helpers say which format they work on without passing an identifier.

Inside `TopconChecked` I keep the placeholder step. The length field has to count the check bytes before the check can be computed, because the check covers the header, and that includes the length. Building the message with zeros at the end and taking `covered` as everything before them already handles this dependency correctly. Only the last step changes: instead of overwriting the placeholders by index, the function returns `covered` followed by the result of `CheckBytes`. With `Check::None` that result is empty, so an identifier without a check gets exactly its header and payload.

The byte order has to survive the move. For "rM" with a CRC of 0x1234, the present code stores 0x34 and then 0x12, and `CheckBytes` returns 0x34 and then 0x12. For ">>" with a checksum of 0x3C, the present code writes '3' and then 'C', and the new code does the same with the same digit string. The one-byte formats store the checksum itself in both versions. The tests of the simulated device compare the trailing bytes of messages with `GrilCrc16` and `GrilChecksum8`, so these functions remain the source of the values.

For the helpers I add `CheckStart`, which takes a message and a `Check` and returns the index where the check begins. It throws `std::invalid_argument` when the message is shorter than the header plus that check. The header is five characters, a number that `TopconMessage` currently writes out in three places, so I name it `kHeaderSize` and use it there too. That leaves the output of `TopconMessage` as it is: "rM" with a 10-byte body still starts with "rM00A" and the body still follows at index 5.

Both helpers work on two-byte checks, so the smallest input they accept is seven bytes, which is a message with an empty payload. Take a six-byte input. Today `SwapLastTwo` exchanges the last length digit with the only body byte, which corrupts the header rather than a check. With `CheckStart` the same input throws, because 6 is less than 5 plus 2. For a ">>" message ending in '3' and 'C', `LowerCaseCheckDigits` still yields '3' and 'c'.

I do not make the helpers verify the identifier. The length guard rejects only input that cannot be a message with a two-byte check, so no sensible caller loses anything. The stream monitor tests apply `SwapLastTwo` to an "rM" message and `LowerCaseCheckDigits` to a reply, which is what the helpers are for. Comparing the identifier would be stricter, but it might reject deliberately odd input that a test or fuzz seed uses, and I would have to check every call before doing that.

One agreement still rests on the programmer: `CheckSize` and `CheckBytes` have to match for each enum value. I accept that, because the two functions stand next to each other and neither depends on an identifier any more. Adding an identifier that uses an existing format becomes a change to `CheckOf` alone. A new format needs a new enum value and a look at both functions.

Tests should pin down the exact bytes for one identifier of each format and for one without a check, including an empty payload. For the helpers, a six-byte input should throw `std::invalid_argument`, and a seven-byte "rM" message should come back with only its last two bytes exchanged. An empty vector is worth including as well, because today `LowerCaseCheckDigits` returns it unchanged and `SwapLastTwo` has undefined behaviour on it.

@@ -1,7 +1,8 @@
 /*
  * Builds Topcon GRIL messages for tests: a two-character identifier, the body length as three
  * upper-case hex digits, and the body, with a check appended only for the identifiers that carry
- * one. The CRC-16 and the rotating checksum are computed here, over header and payload together.
+ * one. CheckOf alone decides which identifiers those are and how their check is written.
+ * The CRC-16 and the rotating checksum are computed here, over header and payload together.
  * The other helpers copy a message and change it in one place, or make repeatable filler bytes.
  */
 #include "support/TopconFrames.h"
@@ -10,6 +11,49 @@
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+
+namespace {
+
+constexpr size_t kHeaderSize = 5;  // two identifier characters and three length digits
+
+// How the check at the end of a message is written.
+enum class Check { None, Checksum8, Checksum8Hex, Crc16 };
+
+// The check that an identifier asks for.
+Check CheckOf(const std::string& id) {
+    if (id == "rM") return Check::Crc16;
+    if (id == ">>") return Check::Checksum8Hex;
+    if (id == "GE" || id == "NE" || id == "PO" || id == "~~") return Check::Checksum8;
+    return Check::None;
+}
+
+// The number of bytes that CheckBytes returns for the same check.
+size_t CheckSize(Check check) {
+    return check == Check::None ? 0 : check == Check::Checksum8 ? 1 : 2;
+}
+
+// The check over `covered`, as it stands at the end of a message.
+Bytes CheckBytes(Check check, const Bytes& covered) {
+    if (check == Check::None) return {};
+    if (check == Check::Crc16) {
+        const uint16_t crc = GrilCrc16(covered);
+        return {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
+    }
+    const uint8_t sum = GrilChecksum8(covered);
+    if (check == Check::Checksum8) return {sum};
+    // High nibble first: a sum of 0x3C gives '3' and then 'C'.
+    const char* digits = "0123456789ABCDEF";
+    return {static_cast<uint8_t>(digits[sum >> 4]), static_cast<uint8_t>(digits[sum & 0xF])};
+}
+
+// The index at which the check begins in a message that ends with one of this kind.
+size_t CheckStart(const Bytes& message, Check check) {
+    if (message.size() < kHeaderSize + CheckSize(check))
+        throw std::invalid_argument("GRIL message too short for its check");
+    return message.size() - CheckSize(check);
+}
+
+}  // namespace
 
 uint16_t GrilCrc16(const Bytes& data) {
     uint16_t crc = 0;
@@ -38,9 +82,9 @@
     // For "rM" with a 10-byte body the header reads "rM00A"; only those five characters are
     // copied, not the terminating NUL.
     std::snprintf(header, sizeof header, "%s%03X", id.c_str(), static_cast<unsigned>(body.size()));
-    Bytes out(5 + body.size());
-    for (size_t i = 0; i < 5; ++i) out[i] = static_cast<uint8_t>(header[i]);
-    std::copy(body.begin(), body.end(), out.begin() + 5);
+    Bytes out(kHeaderSize + body.size());
+    for (size_t i = 0; i < kHeaderSize; ++i) out[i] = static_cast<uint8_t>(header[i]);
+    std::copy(body.begin(), body.end(), out.begin() + kHeaderSize);
     return out;
 }
 
@@ -49,9 +93,8 @@
 }
 
 Bytes TopconChecked(const std::string& id, const Bytes& payload) {
-    size_t checkSize = 0;
-    if (id == "rM" || id == ">>") checkSize = 2;
-    else if (id == "GE" || id == "NE" || id == "PO" || id == "~~") checkSize = 1;
+    const Check check = CheckOf(id);
+    const size_t checkSize = CheckSize(check);
     Bytes body = payload;
     // Zero placeholders for the check go into the body first, so the length field counts the check
     // bytes.
@@ -59,20 +102,7 @@
     Bytes message = TopconMessage(id, body);
     // The check covers the header and the payload, everything except its own bytes.
     const Bytes covered(message.begin(), message.end() - static_cast<std::ptrdiff_t>(checkSize));
-    if (id == "rM") {
-        const uint16_t crc = GrilCrc16(covered);
-        message[message.size() - 2] = static_cast<uint8_t>(crc & 0xFF);
-        message[message.size() - 1] = static_cast<uint8_t>(crc >> 8);
-    } else if (id == ">>") {
-        const char* digits = "0123456789ABCDEF";
-        const uint8_t sum = GrilChecksum8(covered);
-        // High nibble first: a sum of 0x3C gives '3' and then 'C'.
-        message[message.size() - 2] = static_cast<uint8_t>(digits[sum >> 4]);
-        message[message.size() - 1] = static_cast<uint8_t>(digits[sum & 0xF]);
-    } else if (checkSize == 1) {
-        message.back() = GrilChecksum8(covered);
-    }
-    return message;
+    return Concat({covered, CheckBytes(check, covered)});
 }
 
 Bytes TopconChecked(const std::string& id, const std::string& payload) {
@@ -95,14 +125,15 @@
 
 Bytes LowerCaseCheckDigits(const Bytes& message) {
     Bytes out = message;
-    for (size_t i = out.size() - 2; i < out.size(); ++i)
+    for (size_t i = CheckStart(out, Check::Checksum8Hex); i < out.size(); ++i)
         if (out[i] >= 'A' && out[i] <= 'F') out[i] = static_cast<uint8_t>(out[i] + 32);
     return out;
 }
 
 Bytes SwapLastTwo(const Bytes& message) {
     Bytes out = message;
-    std::swap(out[out.size() - 2], out[out.size() - 1]);
+    const size_t at = CheckStart(out, Check::Crc16);
+    std::swap(out[at], out[at + 1]);
     return out;
 }
 
